When one of the X11 tests fails against a live server, its output rarely says why. A shape request that the server refuses is silently read as an empty region, which even satisfies the check that the corner is cut. A region mismatch does not show which rectangles were involved, a missing atom comes without the X error, and a wait that runs out does not tell whether the selection changed hands at the server. Make these failures explain themselves, and let a refused shape request fail the test. Keep the existing checks.

Both tests talk to an X server that I usually cannot inspect after a failure, for instance when the run happens on a build machine. What the test prints is then all the evidence there is, and at present the code throws away most of what it knows. I want the failure text to carry the X error, the rectangles and the owner of the selection, without changing what the tests demand of the two classes.

The worst spot is `serverBoundingShape`. It passes `nullptr` as the error argument of `xcb_shape_get_rectangles_reply`, so xcb discards the error, and a null reply ends as an empty region. An empty region is also a legitimate answer, so the caller cannot tell the two apart. It matters most for the corner check: `contains(QPoint(0, 0))` is false for an empty region, so a refused request passes as a cut corner. Each of the expectations makes its own request, so the success of the first says nothing certain about the second.

I therefore keep the error and call `ADD_FAILURE` in the branch where the reply is null. The function returns a `QRegion`, so a fatal assertion does not fit there, because those return without a value. A non-fatal failure is enough: the test is marked as failed with the real reason, and the empty region still goes back to the caller. Returning an optional would also separate the cases, but every comparison would then have to unwrap it just to reach the same failure.

The error is heap memory, like the reply. On the intern path `ASSERT_NE` leaves the test at once, so a separate `std::free` after it would never run on failure. I let one helper, `takeError`, turn the error into text and free it. gtest evaluates the streamed message only when the assertion fails, and when the request succeeds the error pointer stays null, so nothing leaks on either path. For example, an error with `error_code` 3, `major_code` 129 and `minor_code` 8 reads "X error 3 on request 129.8". Under the present lines the same error leaves no trace.

A null reply can also come without any error, most likely because the connection is lost. `takeError` has to accept null for that reason, and it says so in its text instead of dereferencing the pointer. I leave the numbers as numbers, since a table of error names would need upkeep and the codes of extensions are assigned by the server anyway.

The next gap is the comparison of regions. gtest probably has no useful way to print a `QRegion`, so a mismatch tells that the two differ but hardly how. A global `PrintTo` for `QRegion` would solve it too, but it belongs in a shared header, because other tests may print the same type differently. A local function that lists the rectangles as width, height, x and y is smaller and safe. `QRegion(0, 0, 200, 100)` becomes "200x100+0+0", and an empty one becomes "an empty region", so the message never has a blank where a value should be.

To print what was compared, the test has to hold on to it. If the message called `serverBoundingShape` again, it would describe a second answer, which might differ from the one that failed. So I read the shape once after each `setBoundingRegion` and use that value for both the comparison and the text. The outline comparison and the corner check then look at the same answer, which is also what they mean to say. The expected values stay as they are.

The waits in the watcher test have a different problem. `waitUntil` already records a failure at the caller's line when the limit passes, but a timeout has two quite different causes. Either the selection never changed owner at the server, or it did and the watcher missed it. I add the number of signals seen and the owner that the server reports at that moment. With 0 changes and "window 4194310", the watcher or its event delivery is suspect; with 0 changes and "no owner", the setup in the test is. The number of signals also reveals an extra one, because the wait compares with exactly 1 or 2.

That query needs a round trip, so it must not run on the successful path, where it could alter the timing. As part of the streamed message it runs only after a wait has failed. The raw requests that create the window, take the selection and destroy the window stay as they are, together with the flushes.

I need no further test for this: the existing expectations pin down the behaviour, and on a healthy server they must pass as before. The one deliberate difference is that a null shape reply now fails by itself. That can only happen when the shape was not read at all, and then the region checks have nothing to stand on. The only additional include is `<string>`, and the comment about the failed request has to be rewritten, since it now ends as more than an empty region.

@@ -20,8 +20,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// An X error in numbers, for a failure message. The error is heap memory, and this frees it.
+std::string takeError(xcb_generic_error_t* error)
+{
+    if (!error)
+        return "no X error came, so the connection is probably lost";
+    const std::string text = "X error " + std::to_string(error->error_code) + " on request "
+        + std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+    std::free(error);
+    return text;
+}
+
+// The rectangles of a region, each as width x height + x + y, for a failure message.
+std::string describe(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& part : region) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(part.width()) + "x" + std::to_string(part.height()) + "+" + std::to_string(part.x())
+            + "+" + std::to_string(part.y());
+    }
+    return text.empty() ? "an empty region" : text;
+}
+
+// The selection's owner as the server knows it. After a wait that ran out, it tells a change that
+// never happened from one that the watcher missed.
+std::string describeOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!reply)
+        return takeError(error);
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner == XCB_NONE ? "no owner" : "window " + std::to_string(owner);
+}
 
 bool onXcb()
 {
@@ -37,15 +75,18 @@
 QRegion serverBoundingShape(const QWindow& window)
 {
     xcb_connection_t* connection = x11Connection();
-    // The reply is heap memory that the caller frees. A failed request gives null, which ends as
-    // an empty region, and freeing null does nothing.
+    // The reply is heap memory that the caller frees. A failed request gives null, and freeing null
+    // does nothing. It fails the test here, since its empty region would pass for a cut corner.
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_shape_get_rectangles_reply(
-        connection, xcb_shape_get_rectangles(connection, xcb_window_t(window.winId()), XCB_SHAPE_SK_BOUNDING), nullptr);
+        connection, xcb_shape_get_rectangles(connection, xcb_window_t(window.winId()), XCB_SHAPE_SK_BOUNDING), &error);
     QRegion region;
     if (reply) {
         const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply);
         for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
             region += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    } else {
+        ADD_FAILURE() << "the server gave no bounding shape: " << takeError(error);
     }
     std::free(reply);
     return region;
@@ -70,12 +111,14 @@
     // The server counts pixels and the outline is in points, so the comparison below holds only at
     // a ratio of 1.
     ASSERT_EQ(window.devicePixelRatio(), 1.0) << "the test display has one pixel to the point";
-    EXPECT_EQ(serverBoundingShape(window), outline);
-    EXPECT_FALSE(serverBoundingShape(window).contains(QPoint(0, 0))) << "the corner is cut";
+    const QRegion cut = serverBoundingShape(window);
+    EXPECT_EQ(cut, outline) << "the server has " << describe(cut) << ", not " << describe(outline);
+    EXPECT_FALSE(cut.contains(QPoint(0, 0))) << "the corner is cut";
 
     // With no shape set, the server reports the window's full rectangle.
     shape.setBoundingRegion(window, std::nullopt);
-    EXPECT_EQ(serverBoundingShape(window), QRegion(0, 0, 200, 100));
+    const QRegion whole = serverBoundingShape(window);
+    EXPECT_EQ(whole, QRegion(0, 0, 200, 100)) << "the server has " << describe(whole);
 }
 
 // A window of the test owns a selection that stands in for the compositor's.
@@ -85,10 +128,11 @@
         GTEST_SKIP() << "not on X11";
     xcb_connection_t* connection = x11Connection();
     const char name[] = "CORVANE_TEST_CM_S0";
+    xcb_generic_error_t* error = nullptr;
     // The length leaves out the closing NUL, and false lets the server create the atom if it is
     // new.
-    auto* interned = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr);
-    ASSERT_NE(interned, nullptr);
+    auto* interned = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof name - 1, name), &error);
+    ASSERT_NE(interned, nullptr) << "the server gave no atom: " << takeError(error);
     const xcb_atom_t selection = interned->atom;
     std::free(interned);
 
@@ -104,13 +148,15 @@
     xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
     // xcb buffers requests; unflushed, this one could sit there while the wait runs out.
     xcb_flush(connection);
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }))
+        << changes.size() << " changes seen; owner at the server: " << describeOwner(connection, selection);
     EXPECT_TRUE(watcher.active());
 
     // The compositor ends: its window goes with it.
     xcb_destroy_window(connection, owner);
     xcb_flush(connection);
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }))
+        << changes.size() << " changes seen; owner at the server: " << describeOwner(connection, selection);
     EXPECT_FALSE(watcher.active());
     EXPECT_EQ(changes.at(1).at(0).toBool(), false);
 }
